describeUnit gives up at the first property a unit refuses, so someone examining a faulty plug-in learns of one fault per run and has to mend it before the next one shows. We want a single call to go through the remaining properties as well, and then fail with one std::runtime_error whose message holds the text of each failed read, in reading order, separated by "; ". When only one read fails, the message should stay as it is today. A unit that answers properly must still yield the same report.

describeUnit reads the properties one after another, and nearly every read is wrapped in check, which throws on any result other than noErr. The first refusal therefore leaves the function at once. Nothing after it is read, and the exception can name only that one property.

Take a unit that refuses both kAudioUnitProperty_Latency and kAudioUnitProperty_TailTime. Under the present lines the exception carries the text that check builds for "Latency", and TailTime is never asked for. After the author repairs the first property, the next run fails on the second. These reads do not depend on one another, because a refused latency says nothing about the tail time or the maximum frame count. The function has no need to stop there.

I want to keep going and collect the failures. The report itself should not go back half filled: UnitReport has no field that says a value is missing, so a latency of 0 from a refusal would look just like a real latency of 0. The call still has to throw, only later and with everything it learned. The single caller I know of, the info command, takes the result of describeUnit directly, so keeping both the return type and std::runtime_error means it needs no change.

The failures reach this function in two forms. The plain reads give an OSStatus that goes to check, while host.parameters() and presentPreset throw by themselves. I could compare each status with noErr and build the message here, but then I would have to repeat the wording that check already owns, and the two throwing calls would still need a catch. So I use one small local lambda, attempt, that runs a read, catches std::runtime_error and appends its what() to a string. A second one, audit, passes a status and a name to check inside attempt. Both return whether the read succeeded. They stay local to describeUnit because only this function gathers failures. presentPreset keeps throwing immediately for those who call it on their own unit.

The supported channel counts are the one place where a later read depends on an earlier one. The size is asked for first, the vector is resized from it, and then the list is fetched. Once the function continues after a refusal, size can no longer be trusted, since a unit may write something there and still return an error. I set it to 0 in that case. The vector then becomes empty, the existing size > 0 condition skips the second call, and "SupportedNumChannels" is recorded once instead of twice. If the size is granted but the list is refused, the second audit records it, again once.

With the new lines, the unit from the example gives the Latency text, then "; ", then the TailTime text, and MaximumFramesPerSlice and the present preset are still tried after them. A unit that refuses only Latency gives exactly the text check produced, because the separator is added only when the string already holds something. A unit that refuses nothing leaves the string empty, so the final test does not throw and r is returned with the same values, read in the same order as before.

Only std::runtime_error is caught. That is the type HostUnit documents for its calls and the one describeUnit promises. Something like std::bad_alloc still leaves at once, which is right, because it does not describe a property of the unit. A failure to open the unit happens in the HostUnit constructor, before any of this, and also stays immediate. Factory presets need no wrapping either: a unit without them is treated as having an empty list and not as a fault.

One consequence is that a faulty unit now receives more calls than before. If it crashes on one of the later properties, the text of an earlier refusal is lost with the process. I accept that, since a working unit already gets the same calls in the same order, and a unit that crashes on a property query is broken in its own right. The comment at the top of the file says that reading stops at the first refusal, so it has to describe the new behaviour.

A test should use a unit whose property function can be told which IDs to refuse. It should pin down that two refusals both appear, in reading order, with "; " between them, and that one refusal gives an unchanged message. A third case should refuse the size of SupportedNumChannels while writing a nonzero size, and expect the name once and no request for the list.

@@ -1,11 +1,13 @@
 /*
  * Reads a unit's properties into plain values. describeUnit opens its own unit, does not
- * initialize it, takes the properties in turn and stops with an exception at the first one that
- * check refuses. The two preset functions work on a unit the caller already has, and describeUnit
- * uses them too. CoreFoundation objects handed out for presets are released here once their text
- * has been copied.
+ * initialize it, takes the properties in turn and goes on past one that check refuses. When any
+ * was refused, it throws a single exception at the end that names them all. The two preset
+ * functions work on a unit the caller already has, and describeUnit uses them too. CoreFoundation
+ * objects handed out for presets are released here once their text has been copied.
  */
 #include "host/unit/UnitReport.h"
+
+#include <stdexcept>
 
 #include "client/Properties.h"
 #include "platform/CoreFoundation.h"
@@ -50,31 +52,53 @@
     r.name = bundle.name();
     r.bundlePath = bundle.path();
     r.description = bundle.description();
-    r.parameters = host.parameters();
+
+    // Each failed read adds its text here, so that one exception can name them all.
+    std::string refusals;
+    const auto attempt = [&refusals](auto read) {
+        try {
+            read();
+            return true;
+        } catch (const std::runtime_error& e) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += e.what();
+            return false;
+        }
+    };
+    const auto audit = [&attempt](OSStatus status, const char* what) {
+        return attempt([&] { check(status, what); });
+    };
+
+    attempt([&] { r.parameters = host.parameters(); });
     r.presets = factoryPresets(unit);
 
     // The number of entries is not known beforehand, so the size is asked for first: an
     // AUChannelInfo takes 4 bytes, and 8 bytes make two entries.
     UInt32 size = 0;
-    check(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, &size,
-                                   nullptr),
-          "SupportedNumChannels");
+    // A refusal may leave any value in size; 0 keeps the list from being asked for as well.
+    if (!audit(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
+                                        &size, nullptr),
+               "SupportedNumChannels"))
+        size = 0;
     r.channelConfigurations.resize(size / sizeof(AUChannelInfo));
     // With no entries there is nothing to read, and data() may be null.
     if (size > 0)
-        check(AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
+        audit(AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
                                    r.channelConfigurations.data(), &size),
               "SupportedNumChannels");
 
-    check(getProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, r.inputFormat),
+    audit(getProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, r.inputFormat),
           "input StreamFormat");
-    check(getProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, r.outputFormat),
+    audit(getProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, r.outputFormat),
           "output StreamFormat");
-    check(getProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, r.latencySeconds), "Latency");
-    check(getProperty(unit, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, r.tailTimeSeconds), "TailTime");
-    check(getProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, r.maximumFrames),
+    audit(getProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, r.latencySeconds), "Latency");
+    audit(getProperty(unit, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, r.tailTimeSeconds), "TailTime");
+    audit(getProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, r.maximumFrames),
           "MaximumFramesPerSlice");
-    r.presentPreset = presentPreset(unit);
+    attempt([&] { r.presentPreset = presentPreset(unit); });
+
+    // A report with gaps would pass for a complete one, so it is not handed out.
+    if (!refusals.empty()) throw std::runtime_error(refusals);
     return r;
 }
 
